`DecodeMeasurement` is meant to leave everything alone when it gets a code other than 8, 18 or 19, but today it still makes the stale displays look live again. Old values then appear freshly measured. `FeedMeasurement` has the same weakness: it hands consumers a sample, verdict included, for any code at all.

For a code whose answer carries no measurement, greyed displays should stay grey and no sample should reach the feed. `CurrentMeasurementSample` should still return its sample for such a code, but without a verdict. Codes 8, 18 and 19 must behave as they do now.

`DecodeMeasurement` calls `MarkLiveDisplaysFresh()` as its first statement and only then looks at `code`. The switch handles 8, 18 and 19, and its default case does nothing. For any other code the record is therefore left alone, but the displays have already been given their normal look. `measurement.h` promises that any other code changes nothing, so the function breaks its own contract. It does so in the worst direction, because the greying exists so that old values do not look measured.

The feed has the matching gap. `FeedMeasurement` passes whatever `CurrentMeasurementSample` builds straight to `FeedSample`, without looking at `code`. The comment on `responseCode` in `feed.h` names 8, 18 and 19 as the values that tell a consumer which fields are fresh. With another code no field is fresh, yet the sample still takes a sequence number and a time stamp and looks like a new measurement. Its verdict is also computed again from a `VAL` that an earlier answer left behind.

Take displays that were greyed after a time-out, followed by `DecodeMeasurement(23)`. Under the present lines the displays become live while showing the old numbers. Under the new lines `responseDecoder(23)` returns null, the function returns before `MarkLiveDisplaysFresh()`, and the displays stay grey. With code 18 the decoder is found, the displays are marked fresh and the payload is decoded, in the same order as today.

For the feed, suppose `VAL` is 52000, `Setpoint` is 50000 and the limits are 51000 and 49000. Today `CurrentMeasurementSample` with code 0 gives `Verdict::Above`, and `FeedMeasurement` sends that sample out. Afterwards the sample for code 0 keeps its default `Verdict::None`, and `FeedMeasurement` returns without feeding anything. With code 8 the verdict is still `Above` and the sample is still fed.

The smallest repair would be to move `MarkLiveDisplaysFresh()` into each of the three cases of the switch. That repeats the call and does nothing for the feed, which would then need its own list of 8, 18 and 19. Two lists can drift apart when a further response is added. I prefer one function, `responseDecoder`, that maps a code to its decoder and returns null for the rest. `DecodeMeasurement` uses the decoder directly, and `carriesMeasurement` asks the same function, so a code that can be decoded is by construction a code that can be fed.

I considered making `DecodeMeasurement` return whether it decoded something, so that callers could decide whether to feed. That would change the header and put the burden on every cycle, so the check belongs here. Testing `LiveDisplaysStale()` before feeding is not a substitute either, because it describes what the panels show and says nothing about the code that was passed. `CurrentMeasurementSample` returns by value and has to return something, so for an unknown code it still reports the record, setpoint and limits. Only the judgement is withheld, since `VAL` then belongs to an earlier answer.

The callers should not notice any difference in normal use. The main cycle passes `run.command` to `FeedMeasurement` and the video cycle passes its `command` to `DecodeMeasurement`. These are probably always measurement codes, because otherwise the record would never be filled, but it is worth checking at those two places. Nothing in the signatures changes. The header describes `CurrentMeasurementSample` as the sample that `FeedMeasurement` would feed now, and that remains accurate for the three measurement codes.

A test should mark the displays stale, decode with a code such as 0 or 23, and expect `LiveDisplaysStale()` to remain 1 and `MeasurementRecord` to be unchanged. It should then decode with 8, 18 and 19 in turn, marking the displays stale each time, and expect 0. For the feed, `FedSampleCount()` should not move for an unknown code and should rise by one for each known code. A last check should place `VAL` outside the limits and expect `Verdict::None` for code 0 and `Verdict::Above` for code 8.

@@ -70,6 +70,28 @@
     r.MAPIX = w[8];
     r.SLPIX = w[9];
     r.VALPIX = w[10];
+}
+
+using ResponseDecoderFn = void (*)(const std::uint16_t *words);
+
+// The decoder for the answer to request `code`; null when that answer carries no measurement.
+// This is the one list of the measurement codes: what is decoded, shown as live and fed all
+// follows from it.
+ResponseDecoderFn responseDecoder(std::uint16_t code) {
+    switch (code) {
+    case 8:
+        return decodeResponse8;
+    case 18:
+        return decodeResponse18;
+    case 19:
+        return decodeResponse19;
+    default:
+        return nullptr;
+    }
+}
+
+bool carriesMeasurement(std::uint16_t code) {
+    return responseDecoder(code) != nullptr;
 }
 
 // ---- arithmetic helpers --------------------------------------------------------------------
@@ -167,21 +189,13 @@
 }
 
 void DecodeMeasurement(std::uint16_t code) {
+    const ResponseDecoderFn decode = responseDecoder(code);
+    // No measurement in this answer: the record keeps its values and stale displays stay grey.
+    if (!decode) return;
+
     // A good answer is being shown: the displays are live again.
     MarkLiveDisplaysFresh();
-    switch (code) {
-    case 8:
-        decodeResponse8(FramePayload);
-        break;
-    case 18:
-        decodeResponse18(FramePayload);
-        break;
-    case 19:
-        decodeResponse19(FramePayload);
-        break;
-    default:
-        break;
-    }
+    decode(FramePayload);
 }
 
 std::int32_t EvalRangeFor(std::uint16_t evalMode, std::uint32_t rangeMaster,
@@ -305,7 +319,8 @@
     // A tolerance of zero is no limit the operator set: the window is then only the setpoint.
     s.hasUpperLimit = UpperLimit != Setpoint;
     s.hasLowerLimit = LowerLimit != Setpoint;
-    if (s.hasUpperLimit || s.hasLowerLimit) {
+    // When the answer carries no measurement, VAL is an earlier answer's and is not judged again.
+    if (carriesMeasurement(code) && (s.hasUpperLimit || s.hasLowerLimit)) {
         switch (JudgeTolerance(s.record.VAL)) {
         case TOL_ABOVE:
             s.verdict = Verdict::Above;
@@ -322,5 +337,7 @@
 }
 
 void FeedMeasurement(SampleSource source, std::uint16_t code) {
+    // Every fed sample stands for a new measurement; an answer without one takes no number.
+    if (!carriesMeasurement(code)) return;
     FeedSample(CurrentMeasurementSample(source, code));
 }
